In the contract search, a NIP or PESEL typed with spaces between its digits, such as "123 456 78 90", is not recognised as a full number and is matched only as text. It should be matched by its numeric key, as a spaced identity card number already is.

`Klucz` hands the typed text straight to the parser it is given and keeps the key only when the parser succeeds and the key is above 0. The parsers treat blanks differently. `NrDowoduZTekstu` ignores them anywhere, while `NIPZTekstu` removes only "-" and `PESELZTekstu` wants exactly eleven digits. A space inside a complete NIP or PESEL therefore makes the parse fail, and the document falls back to a match by its text. That comparison probably misses contracts whose number is stored without the spaces.

With the NIP "123 456 78 90", `zTekstu` returns false today and the key stays 0. Once the spaces are left out first, the parser receives "1234567890" and the key becomes 1234567890. The identity card "ABC 123456" gives 656667123456 both before and after, because its parser skips the blank anyway.

I leave the spaces out inside `Klucz`, using `BezZnakow`, which returns a new text. Relaxing the parsers themselves would be wider than needed: their strictness about blanks is declared behaviour, and other code may rely on it. Stripping spaces from the stored criterion would also be wrong, because an incomplete or foreign number is still matched by its text and should stay as the cashier typed it. Since `Klucz` takes that text by const reference and works on its own copy, the text and its length are not affected. I remove only the plain space, so a tab or any other separator is judged by the parser as before.

Numbers that are incomplete without their spaces must still be refused: "123 456 78 9" has nine digits, so its key stays 0. The `k > 0` condition also stays, so an all-zero number gets no key. A test should pin down a spaced NIP, a NIP mixing spaces and dashes, a spaced PESEL and a spaced number that is too short. It should also check that the stored text and its length still include the inner spaces.

@@ -104,12 +104,16 @@
     return true;
 }
 
-// A document's numeric key, kept only when the text is of the document's form.
+// A document's numeric key, kept only when the text without its spaces is of the document's form.
+// A number may be typed in groups ("123 456 78 90"). NrDowoduZTekstu skips blanks by itself, but
+// NIPZTekstu and PESELZTekstu refuse them, so the spaces are left out here for every document.
 void Klucz(bool (*zTekstu)(std::string_view, std::int64_t&), const std::string& tekst, std::int64_t& klucz) {
+    // A copy: the criterion's own text keeps its spaces.
+    const std::string bezOdstepow = BezZnakow(tekst, " ");
     std::int64_t k = 0;
     // A parse failure or a key of 0 or less leaves the key at 0, so the document is matched by its
     // text.
-    if (zTekstu(tekst, k) && k > 0) {
+    if (zTekstu(bezOdstepow, k) && k > 0) {
         klucz = k;
     }
 }
@@ -167,8 +171,8 @@
     a |= Tekst(k.Imie, f.Imie, f.ImieDlugosc);
     a |= Tekst(k.Ulica, f.Ulica, f.UlicaDlugosc);
     a |= Tekst(k.Miasto, f.Miasto, f.MiastoDlugosc);
-    // For document numbers the text is stored, and the numeric key is added only when the text
-    // parses.
+    // For document numbers the trimmed text is stored with its inner spaces, and the numeric key is
+    // added only when the text parses once those spaces are left out.
     if (Tekst(k.NrDowodu, f.NrDowodu, f.NrDowoduDlugosc)) {
         a = true;
         Klucz(NrDowoduZTekstu, f.NrDowodu, f.NrDowodu2);
